The chat box header promises that the conversation outlives the screens, because all boxes share one chat state. The chat box tests never check this: each test works with one set of three boxes from start to finish. If a change of screen lost the history, nothing here would notice. The fixture should let a test move on to another screen with boxes of its own. There should be cases showing that the history is kept and can be continued on the new screen, and that a chat cleared beforehand leaves the new screen with nothing.

The fixture builds its boxes once. At the end of `SetUp`, right after `initchatstate()`, it assigns `input`, `small` and `big` from three calls to `box`, and `TearDown` hides the same three. Between those two points a test has no ready way to replace them, so every test plays on what amounts to a single screen.

That leaves a central promise of the chat box unchecked. Its header says that all the boxes share one chat state, so the conversation outlives the screens. In the real program the boxes come and go with front-end screens and in-game menus, while the text is meant to stay. A mistake that tied the history to a box, or reset it when a box is made or shown, would pass the current tests, since no box is ever made after a message has arrived.

The smallest useful addition is a step in the fixture that leaves one screen and enters the next. It has to do what a change of screen does to the boxes: hide the current ones, create three new ones, and show those. I call it `nextscreen`, and it is built from `hideall`, `makeboxes` and the existing `showall`. `SetUp` then uses `makeboxes` and `TearDown` uses `hideall`, so the first screen and the later ones are made and left by the same code.

`initchatstate()` must stay in `SetUp` and must not move into `makeboxes`. The header describes it as the registration's part, which clears the state. If `makeboxes` called it, every new screen would start with an empty chat and the new case that expects the history to be kept would fail because of the fixture instead of the program. The comment on `makeboxes` says so, because joining the two calls would look like a harmless tidy-up.

I considered hiding and showing the same three objects again, which needs no new boxes at all. That would be weaker. A history kept inside a box would survive it, and that is exactly the mistake the test should catch. Creating fresh objects matters because they can know about the earlier messages only through the shared state. The old objects simply stay in the object pool and are not used again, and three more small objects should fit easily in it.

The first new case puts one message from each side into the history. The player types "hello" and Return, and the peer then sends "Peer: hi". After the updates the history should be "Player: hello" followed by "Peer: hi", since `ChatView` lists the oldest line first. After `nextscreen` the same two lines are expected twice: once at once, to catch a loss while boxes are made or shown, and once after an update, to catch a loss when the new boxes first settle.

There is one trap in mixing the two directions. The link header says that `servenet` serves every live link state, and the peer's message is made by a second link state in the same process. If this machine's own packets were still queued at that moment, they would go out in the same rounds and probably land in the capture among the peer's packets. So the server's queue has to be empty before the peer speaks. The test of a typed message already contains the loop that does this, and I move it into `servequeue` so that both tests use the same one. Its behaviour in the existing test does not change.

The case then goes on talking on the new screen, because keeping old lines is only half of a conversation. The header gives a pause of `CHAT_SENDPAUSE`, 100 ticks, after a send, so the test moves `timerticks` on by that amount before typing. "again" must then give 5 taken characters, with the new input box and the new small history box both shown, and Return must give 1 more. After an update the history is expected to hold three lines, the last being "Player: again". This also checks that a key typed on the new screen brings up the new boxes.

I check that the boxes are shown before Return and not after it. With text in the line the outcome is clear, whereas whether an input box stays visible once it has been emptied is a separate question. For the same reason I do not claim anything about an unfinished input line or a pending send pause across screens. The header speaks of the conversation, and the tests should not fix more than it promises.

The second case covers the other side: a conversation must be able to end. The header says that `clearchatbox` leaves the chat not expanded, idle, without input and with every history line free, and no existing test here calls it. The test first makes each of those values differ from the cleared one. A message gives one history line, and typing four times `charsperline` characters fills the input and, with the next update, expands the history. After the call, `expanded` should be 0, `idle` 1, and both `inputcount` and `historycount` 0.

After the clear the test moves to the next screen, and the history must still be empty there. Typing "x" must be taken, must appear as the first input line, and must set `idle` back to 0. That shows that the clear empties the chat without disabling it, and that none of the earlier "a" characters comes back in front of the new text.

No existing check is dropped or loosened. `SetUp` still makes the boxes in the same order after the state is reset, and `TearDown` still hides them before the fonts and the link go away, only now it hides the boxes of whichever screen the test ended on. What I rely on from outside these tests is what the headers state, namely the shared state, the send pause and the effect of `clearchatbox`. If one of the new cases fails, the program and its own description disagree, and that is worth knowing.

@@ -56,15 +56,12 @@
         gametype = 0;
         // The chat state is reset before the boxes that share it are made.
         initchatstate();
-        input = box(0, 0);
-        small = box(1, 0);
-        big = box(1, 1);
+        makeboxes();
     }
     void TearDown() override
     {
         // The boxes are hidden while the fonts and the link they work with still exist.
-        for (LayoutObject* o : {input, small, big})
-            o->hide(o);
+        hideall();
         // Key state is global, and a test that ended with Escape down would pass it on to the
         // next.
         clearkeystate();
@@ -109,6 +106,33 @@
     {
         for (LayoutObject* o : {input, small, big})
             o->show(o);
+    }
+    // The three boxes of one screen. The chat state is not reset here, so a later call gives the
+    // boxes of another screen in the same conversation.
+    void makeboxes()
+    {
+        input = box(0, 0);
+        small = box(1, 0);
+        big = box(1, 1);
+    }
+    void hideall()
+    {
+        for (LayoutObject* o : {input, small, big})
+            o->hide(o);
+    }
+    // Leaves the screen for another one with new boxes of its own. The old ones stay in the object
+    // pool, hidden and no longer used.
+    void nextscreen()
+    {
+        hideall();
+        makeboxes();
+        showall();
+    }
+    // Serves until all that is queued for the peer has gone out.
+    void servequeue()
+    {
+        while (netqueuelength(1))
+            servenet();
     }
     void update()
     {
@@ -210,12 +234,40 @@
     update();
     EXPECT_EQ(history(), (std::vector<std::string>{"Player: hello"}));
     // The server passes its own message on to the peer.
-    while (netqueuelength(1))
-        servenet();
+    servequeue();
     std::string sent;
     for (const linktest::Bytes& w : linktest::capture.take())
         sent += std::string(w.begin() + 3, w.end());
     EXPECT_NE(sent.find("Player: hello"), std::string::npos);
+}
+
+TEST_F(ChatBoxes, TheConversationGoesOnInTheBoxesOfTheNextScreen)
+{
+    session();
+    showall();
+    type("hello\r");
+    update();
+    // servenet serves every live link state: this machine's packets go out first, or they would be
+    // captured among the peer's.
+    servequeue();
+    fromthepeer("Peer: hi");
+    update();
+    std::vector<std::string> said = {"Player: hello", "Peer: hi"};
+    ASSERT_EQ(history(), said);
+    // Neither making and showing the new boxes nor their first update loses a line.
+    nextscreen();
+    EXPECT_EQ(history(), said);
+    update();
+    EXPECT_EQ(history(), said);
+    // The new boxes take the next message, once the wait after the last send is over.
+    timerticks += CHAT_SENDPAUSE;
+    EXPECT_EQ(type("again"), 5);
+    EXPECT_TRUE(shown(input));
+    EXPECT_TRUE(shown(small));
+    EXPECT_EQ(type("\r"), 1);
+    update();
+    said.push_back("Player: again");
+    EXPECT_EQ(history(), said);
 }
 
 TEST_F(ChatBoxes, KeysWithinAHundredTicksOfASendAreRefused)
@@ -291,6 +343,31 @@
     update();
     EXPECT_EQ(getchatview().expanded, 0);
     EXPECT_TRUE(shown(small));
+}
+
+TEST_F(ChatBoxes, AClearedChatLeavesNothingForTheNextScreen)
+{
+    session();
+    showall();
+    // A history line, a full input and the grown history: something of each for the clear to undo.
+    fromthepeer("Peer: hi");
+    update();
+    ASSERT_EQ(history().size(), 1u);
+    type(std::string(size_t(getchatview().charsperline) * 4, 'a'));
+    update();
+    ASSERT_EQ(getchatview().expanded, 1);
+    clearchatbox();
+    const ChatView v = getchatview();
+    EXPECT_EQ(v.expanded, 0);
+    EXPECT_EQ(v.idle, 1);
+    EXPECT_EQ(v.inputcount, 0);
+    EXPECT_EQ(v.historycount, 0);
+    // The next screen starts empty, and its input box takes keys as before.
+    nextscreen();
+    EXPECT_TRUE(history().empty());
+    EXPECT_EQ(type("x"), 1);
+    EXPECT_STREQ(getchatview().input[0], "x");
+    EXPECT_EQ(getchatview().idle, 0);
 }
 
 TEST_F(ChatBoxes, ThirtyIdleSecondsHideEveryBoxAndTheNextKeyShowsThemAgain)
